The edit history tests say little about redo when it cannot simply succeed. They do not check that a redo is refused, with nothing written, when another connection has since changed a row it would update or taken the key of a row it would add. They also leave open whether a redo respects a column the edit never wrote, and whether an undone edit is forgotten once the file is closed and reopened. Please cover these cases. A redo that overwrites someone else's data does as much harm as an undo that does.

Undo and redo both write recorded rows back, so a redo carries the same risk as an undo: the rows may have changed since the history last saw them. The checks here lean towards undo. The test about columns the edit did not write stops at the value "0.5/campo2", right after the undo. The reopening test asks only that `undo()` is refused and that `canUndo()` is false. In the loop over edit cases, the redo is checked through `redone.done` and the table dumps, but not through what the history offers afterwards.

The gap matters because the two directions expect different states. An undo expects the rows as the edit left them, and a redo expects them as the undo left them. The store's own contract is that a change set is applied only when every row stands exactly as that change set found it, and that a row to add must not be there yet. A mistake in which state the redo compares against would therefore get past checks that only ever disturb rows before an undo.

The main addition is a separate test for a refused redo. Its edit sets `R_IMEERA_B` of sample 1 from 0.5 to 0.9 and adds line 4, and then the edit is undone. A second connection writes 0.1 into `R_IMEERA_B`, so the redo finds 0.1 where it expects 0.5 and must refuse. Next, that connection puts 0.5 back and inserts its own line under key 4 with `Cantidad` 7. Now only the taken key can stop the redo, so each of the two reasons is tested alone.

Each refusal is checked the same way: `done` is false, `refusal` has some text, the dump equals the one taken just before the attempt, `canRedo()` is still true and `canUndo()` is still false. I do not pin the wording of the refusal. The history tells undoing from redoing internally, so the sentence probably differs between them, and I would have to check it first. A non-empty text is what the `Step` type promises. The test ends by deleting the foreign line and redoing successfully, which shows that two refusals do not damage the kept step: the tables must then equal the dump taken right after the edit.

I considered adding these steps to the undo refusal test, but that test would then have to bring the rows back into order before it could reach a redo at all. A separate test starts from the seed rows and reads on its own. The outside changes go through a small local lambda that opens a connection, runs one statement and closes it, because the test needs four of them.

The columns test needs only one more step. At present it ends with `R_IMEERA_B` at 0.5 and `Autor` at campo2. Redoing from there must give "0.9/campo2": the edit's value returns, while the author written elsewhere stays. A redo that rewrote the whole row as the edit left it would lose campo2, and the new expectation catches exactly that.

For reopening, the history has two edits to undo and nothing to redo when the file is closed, so checking `canRedo()` there as it stands would prove nothing. I undo "crear 42" first, which leaves "crear 40" to undo and "crear 42" to redo, and I assert both before closing. After the reopening and the refused undo, `canRedo()` must be false, `redo()` must not be done, and no station 42 may exist. The existing expectations on the undo keep their meaning, since one edit is still there to be refused.

In the loop, I also check after each redo that the edit is again the one named by `undoLabel()` and that nothing remains to redo. The history is cleared at the start of each case, so exactly one step moves back and forth and both answers are certain. The case that changes nothing leaves the loop body earlier through `continue`, so these checks do not apply to it. No new include is needed, because everything comes from types the tests already use.

@@ -125,6 +125,9 @@
         const EditHistory::Step redone = history.redo();
         ASSERT_TRUE(redone.done) << redone.refusal.toStdString();
         EXPECT_TRUE(DumpTables(db) == after) << DifferingTables(DumpTables(db), after).join(',').toStdString();
+        // The redone edit is again the one to undo, and nothing is left to redo.
+        EXPECT_EQ(history.undoLabel(), QString::fromUtf8(c.name));
+        EXPECT_FALSE(history.canRedo());
         // Back to the start for the next case.
         ASSERT_TRUE(history.undo().done);
     }
@@ -229,6 +232,48 @@
     EXPECT_FALSE(history.undo().done);
 }
 
+// A redo is held to the same rule: it writes nothing while a row it would change or add does
+// not stand as the undo left it, and goes through once they all do.
+TEST_F(EditHistoryTest, RedoRefusedWhileARowDoesNotStandAsTheUndoLeftIt)
+{
+    {
+        EditScope scope(&history, "modificar dos muestreos");
+        db.exec("UPDATE Tbl_Muestra SET R_IMEERA_B=0.9 WHERE ID=1");
+        db.exec("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (4,2,1912,5)");
+        scope.finish();
+    }
+    const TableDump after = DumpTables(db);
+    ASSERT_TRUE(history.undo().done);
+
+    // Runs one statement on a connection of its own to the same file.
+    const auto elsewhere = [this](const char* sql) {
+        Database other(QStringLiteral("someone-else"));
+        other.openFile(path);
+        other.exec(QString::fromUtf8(sql));
+        other.close();
+    };
+    const auto expectRefused = [this](const char* why) {
+        SCOPED_TRACE(why);
+        const TableDump changed = DumpTables(db);
+        const EditHistory::Step step = history.redo();
+        EXPECT_FALSE(step.done);
+        EXPECT_FALSE(step.refusal.isEmpty());
+        EXPECT_TRUE(DumpTables(db) == changed) << DifferingTables(DumpTables(db), changed).join(',').toStdString();
+        EXPECT_TRUE(history.canRedo());
+        EXPECT_FALSE(history.canUndo());
+    };
+
+    elsewhere("UPDATE Tbl_Muestra SET R_IMEERA_B=0.1 WHERE ID=1");
+    expectRefused("a row to change holds another value");
+    // With the seed value back, only the line now standing under key 4 can block the redo.
+    elsewhere("UPDATE Tbl_Muestra SET R_IMEERA_B=0.5 WHERE ID=1");
+    elsewhere("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (4,2,1912,7)");
+    expectRefused("the key of a row to add is taken");
+    elsewhere("DELETE FROM Tbl_MuestraDat WHERE ID=4");
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_TRUE(DumpTables(db) == after) << DifferingTables(DumpTables(db), after).join(',').toStdString();
+}
+
 // Only what the edit wrote must stand as it left it: a column it did not touch, changed
 // meanwhile by someone else, does not stop the undo and keeps its new value.
 TEST_F(EditHistoryTest, ColumnsTheEditDidNotWriteMayChangeMeanwhile)
@@ -247,6 +292,9 @@
     // R_IMEERA_B returns to its seed value 0.5 while Autor keeps the outside value, giving
     // "0.5/campo2".
     EXPECT_EQ(QueryFirst("SELECT R_IMEERA_B || '/' || Autor FROM Tbl_Muestra WHERE ID=1").toString(), "0.5/campo2");
+    // The redo brings back the edit's 0.9 and leaves the outside value alone too.
+    ASSERT_TRUE(history.redo().done);
+    EXPECT_EQ(QueryFirst("SELECT R_IMEERA_B || '/' || Autor FROM Tbl_Muestra WHERE ID=1").toString(), "0.9/campo2");
 }
 
 // An edit left by an exception keeps what its statements wrote, and can be undone.
@@ -291,13 +339,21 @@
     // The two steps left are "crear 40" and "crear 42".
     EXPECT_EQ(history.undoCount(), 2);
 
+    // With "crear 42" undone, the history holds a step to undo and one to redo when the file is
+    // closed.
+    ASSERT_TRUE(history.undo().done);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     // Closing and reopening the file ends the history: the next undo is refused and leaves nothing
-    // to undo.
+    // to undo or redo.
     db.close();
     db.openFile(path);
     const EditHistory::Step step = history.undo();
     EXPECT_FALSE(step.done);
     EXPECT_FALSE(history.canUndo()) << "edits of an earlier opening are not undone on this one";
+    EXPECT_FALSE(history.canRedo()) << "edits of an earlier opening are not redone on this one";
+    EXPECT_FALSE(history.redo().done);
+    EXPECT_EQ(QueryFirst("SELECT count(*) FROM Tbl_Estaciones WHERE ID=42").toInt(), 0);
 }
 
 TEST_F(EditHistoryTest, NoHistoryMeansScopesOnlyGroupIntoATransaction)
